When the player or its observer fails during an in-memory run, the failure must not escape into the driver's call. Today it still can. An exception not derived from std::exception passes straight through, and so does one thrown while the failure itself is being reported.

Contain both. An exception without a text should be reported with what the operator was doing. If reporting fails, Finish() should report the first such failure with its dialog's group and the number of later ones. An exception thrown at that point may reach Finish()'s caller. Failures that are reported at once keep their present text.

Everything the driver calls on MemoryUi goes through Guarded, and the comment at the top of the constructor says why: the callbacks run from inside GenerateMachineCodeFile. Guarded has two gaps, though. Its only handler is for const std::exception&, so any other exception type passes through it. The handler also calls player_.Fail(e.what()) without protection, so whatever Fail throws leaves Guarded as well.

The second gap is the more likely one in practice. Fail hands the text to the observer through Problem, and the observer is probably what failed in the first place, for example because it writes a record to a full disk. An observer that throws from DialogShown has every reason to throw again from Problem a moment later. So the handler breaks down in exactly the situation it exists for.

The damage is more than a stray exception. In on_dialog, backend_ points at a MemoryBackend on the stack, and backend_ = nullptr comes after the guarded call. If Guarded throws, that assignment is skipped and backend_ keeps the address of a destroyed object. The next message box would find backend_ non-null and call ReportValidations on it. RunDialog would also be left early, so the player would never be told DialogClosed for that dialog. Once Guarded contains everything, both problems go away without a separate scope guard for the pointer.

Take an observer that throws std::runtime_error("disk full") from every call, with a script playing dialog group 0. Under the present lines PlayDialog throws, the handler calls Fail, Fail throws "disk full" again, and that exception travels out of on_dialog towards the driver with backend_ still set. Under the new lines the first exception is kept with group 0, backend_ is cleared, and RunDialog goes on to DialogClosed. If that call fails in the same way, it is counted as a second failure. Finish then passes "reported late (group 0): disk full; failures not reported since: 1" to Fail.

The other example is an observer that throws an int from Message. Today it matches no handler and escapes. With the change, the player gets "unknown failure while answering a message box". Such an exception carries no text, so the only useful thing to report is the activity, and that is why each Guarded call now names one. I use the activity only in this case. An exception derived from std::exception that can be reported at once still gives exactly e.what(), so an observer that compares or prints that text sees no difference.

For the failure that cannot be reported at once, the natural place is Finish. It is empty today, and its contract in the header is to wait until everything the run showed has been answered and reported. The pre-flight run calls ui->Finish() and then player.Finish(), so the late failure reaches the player before the player settles its own result. Simply swallowing the second exception would be shorter, but then the observer might never learn of the failure. Whether run_failed() is already true at that point depends on whether Fail sets its flag before it calls the observer, which I still have to check, and I do not want to rely on it.

What to store needs some care, because the original failure may be std::bad_alloc. Copying the text into a list of strings inside the handler could throw again. A std::exception_ptr from std::current_exception(), a pointer to a string literal and an int can be stored without building any string. I therefore keep the first unreported failure in that form and only count the later ones. The first is the one closest to the cause, and an observer that is broken for good would mostly repeat it. The text is built in Describe, which runs either inside the inner try block or in Finish.

The group is stored because the player passes its own current group to Problem. By the time Finish runs, that is the last dialog of the run and not necessarily the one that failed. Putting the number in the late text keeps it traceable. It uses the same counting as the observer, from 0, with -1 before the first dialog.

Finish itself does not catch. It runs after the driver's call, so an exception there goes to the host's own code, which is better placed to handle it than I am. The stored failure and its count are cleared just before Fail is called, so a second Finish does not report the same failure twice. When nothing is pending, Finish returns immediately, as it effectively does now.

Tests should pin down four cases: an observer that throws a non-standard type from Message, one whose Problem throws once and works again by Finish, one that throws everywhere so that Finish throws to the caller, and an ordinary std::runtime_error whose text arrives unchanged. The second case should also show a message box after the failed dialog, so that it covers the cleared backend_.

@@ -59,6 +59,25 @@
   std::size_t reported_ = 0;
 };
 
+// A failure of the player or its observer. It holds the exception and not its
+// text, so that keeping one needs no memory.
+struct Failure {
+  std::exception_ptr error;
+  const char* activity;  // what the operator was doing, a string literal
+  int group;             // the dialog being played, -1 before the first
+};
+
+// The exception's own text, or the activity when it carries none.
+std::string Describe(const Failure& failure) {
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string("unknown failure while ") + failure.activity;
+  }
+}
+
 class MemoryUi final : public OperatorUi, public MemoryUserInterface {
  public:
   explicit MemoryUi(ScriptPlayer& player) : player_(player) {
@@ -67,11 +86,11 @@
     on_dialog = [this](MemoryDialogWindow& window) {
       MemoryBackend backend(window, player_);
       backend_ = &backend;
-      Guarded([&] { player_.PlayDialog(backend); });
+      Guarded("playing a dialog", [&] { player_.PlayDialog(backend); });
       backend_ = nullptr;
     };
     on_message = [this](const std::string& text, unsigned style) {
-      Guarded([&] {
+      Guarded("answering a message box", [&] {
         if (backend_ != nullptr) backend_->ReportValidations();
         player_.Message(text, style);
       });
@@ -81,7 +100,7 @@
       std::optional<std::string> answer;
       // The dialog reads its fields back before it opens the browser; their
       // messages come first.
-      Guarded([&] {
+      Guarded("answering the folder browser", [&] {
         if (backend_ != nullptr) backend_->ReportValidations();
         answer = player_.BrowseAnswer();
       });
@@ -90,27 +109,48 @@
   }
 
   UserInterface& Interface() override { return *this; }
-  void Finish() override {}
+  // Reports the failure that could not be reported from inside the driver's
+  // call. That call is over: what Fail throws here is the caller's to handle.
+  void Finish() override {
+    if (!unreported_) return;
+    std::string text = "reported late (group " + std::to_string(unreported_->group) + "): " + Describe(*unreported_);
+    if (unreported_count_ > 1) {
+      text += "; failures not reported since: " + std::to_string(unreported_count_ - 1);
+    }
+    unreported_.reset();
+    unreported_count_ = 0;
+    player_.Fail(text);
+  }
 
   int RunDialog(int template_id, DialogHandler& handler) override {
-    Guarded([&] { player_.DialogStarts(); });
+    Guarded("starting a dialog", [&] { player_.DialogStarts(); });
     const int result = MemoryUserInterface::RunDialog(template_id, handler);
-    Guarded([&] { player_.DialogClosed(result); });
+    Guarded("closing a dialog", [&] { player_.DialogClosed(result); });
     return result;
   }
 
  private:
+  // Runs `action` and lets nothing escape. A failure goes to the player; when
+  // reporting it fails too, the first one is kept for Finish.
   template <typename Action>
-  void Guarded(Action action) {
+  void Guarded(const char* activity, Action action) {
     try {
       action();
-    } catch (const std::exception& e) {
-      player_.Fail(e.what());
+    } catch (...) {
+      const Failure failure{std::current_exception(), activity, player_.group()};
+      try {
+        player_.Fail(Describe(failure));
+      } catch (...) {
+        if (!unreported_) unreported_ = failure;
+        ++unreported_count_;
+      }
     }
   }
 
   ScriptPlayer& player_;
   MemoryBackend* backend_ = nullptr;  // while a dialog is played
+  std::optional<Failure> unreported_;  // the first failure that Fail could not report
+  int unreported_count_ = 0;           // how many there were, the first included
 };
 
 }  // namespace
